The streets benchmark times giving a zone to 5,000 chosen streets, but the street list can also give a whole selection a town at once, and that bulk write has no measurement. A slowdown there would go unnoticed. Please add a measure called `assigntown`, run by default with the others and selectable by name. It should time the program's own town assignment on the same 5,000 streets against plain prepared updates in one transaction, and check that both sides moved the same number of streets. Afterwards the streets must be back in their town, untimed, so later runs start from the same data.

The `assign` branch of `child` covers one of the two bulk assignments the street list offers. On the window side it calls `VieStore::AssegnaZona`, and on the bare side it runs prepared inserts into `VIA_ZONA` inside one transaction. `VieStore` also declares `AssegnaZonaPostale`, which gives the chosen streets a postal zone, meaning their town, with the same all-or-nothing promise. That function writes a column of `VIA` rather than link rows, so the zone figure says nothing about its cost.

The gap is easy to see from the command line. `RunChildrenBench` accepts any measure name, and `child` picks the work by comparing strings. If I ask for `assigntown` today, the name does not equal `assign`, so a window child falls into the next branch, `else if (window)`, and builds a `CDlgListaImpianto`. The output would be labelled `assigntown` but would describe the site list. With the new condition the same name reaches the assignment branch, and a successful run should report `assigntown_rows: 5000`.

I extend the existing branch instead of writing a second one beside it. Both measures need the same list of streets, the same timer placement, the same transaction, and the same error handling. A local `town` flag selects what differs: the store call, the bare statement, the row count and the clean-up. The chosen streets stay `id * 7` for `id` from 1 to `kAssigned`, so the first is street 7 and the last is street 35000. The two assignments therefore work on an identical selection, which makes their figures comparable with each other as well as with their bare sides.

On the bare side the natural update is `UPDATE VIA SET ID_ZONA_POSTALE = ? WHERE ID = ?`, with the target first and the street second. The present insert names its columns in the opposite order. I list the insert's columns as `ID_ZONA, ID_VIA`, so one loop binds the target at 0 and the street at 1 for both statements. For street 7 the insert still writes the pair street 7 and zone `kEmptyZone`, exactly as before; only the marker order changes. A failed insert still reports with the prefix `insert: `, and a failed update uses `update: `.

The assignment needs a town that holds no street beforehand, otherwise the count afterwards would prove nothing. `fill` creates only town 7 at present, so I add a second one with key `kOtherTown`, which is 8, in the same province 97. The name and postcode are ordinary values and nothing in the measure depends on them. `StreetsOf` counts the streets in that town in the same way that `LinksOf` counts the links of a zone.

Clean-up matters because every child works on the same database file. After the timer has been read, the streets in town 8 go back to town 7, just as the zone links are deleted today. I write 7 literally there because `fill` already uses that literal, and the comment on `kOtherTown` states the dependency. Without this step the second side would update streets that are already in town 8, and the street list would show a different town for them in later rounds.

One side effect remains. Firebird keeps old record versions after an update, so street reads in later rounds probably pass over some until they are collected. In a default run the street measures come before `assigntown` in each round, so their first round precedes any town update, and `RunBest` keeps the shortest time. I consider that acceptable, since the zone measure already inserts and deletes rows between rounds.

The thing to pin down is the row count. `MeasureWindowAgainstBare` already ends the benchmark when the window and bare counts differ, so a side that skips streets is caught. A run of `assigntown` alone should print 5000 rows, and a run of `streets` after it should list as many rows as before. Anyone who reads the default output will find the `assigntown` lines after those of `assign`, and its ratio between those of `assign` and `sites`.

@@ -13,6 +13,9 @@
 //                    zone is chosen (all or nothing, a street already in the zone kept);
 //                    bare: 5,000 prepared inserts in one transaction. The links are removed
 //                    again after each run, untimed.
+//   assigntown_vs_bare  a town given to the same 5,000 streets at once, all or nothing; bare:
+//                    5,000 prepared updates in one transaction. The streets go back to their
+//                    town after each run, untimed.
 //   sites_vs_bare    the site list until painted; bare: its statement into a model;
 //                    sitesall_vs_bare times the list until every row is in.
 // Prints "name: value" lines; the ratios come last.
@@ -42,6 +45,15 @@
 constexpr int kAssigned = 5000;
 // The zone the assignment fills: no street is in it before.
 constexpr long kEmptyZone = kZones + 1;
+// The town the town assignment fills: no street is in it before (all are made in town 7).
+constexpr long kOtherTown = 8;
+
+long StreetsOf(CDatabase& db, long town) {
+    QSqlQuery q(db.Connection());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM VIA WHERE ID_ZONA_POSTALE = %1").arg(town)) || !q.next())
+        bench::Fail(kName, "streets count: " + q.lastError().text());
+    return q.value(0).toLongLong();
+}
 
 long LinksOf(CDatabase& db, long zone) {
     QSqlQuery q(db.Connection());
@@ -100,31 +112,43 @@
         watch.Wait();
         seconds = t.nsecsElapsed() / 1e9;
         rows = model->rowCount();
-    } else if (measure == "assign") {
+    } else if (measure == "assign" || measure == "assigntown") {
+        const bool town = measure == "assigntown";
         QList<long> streets;
         for (long id = 1; id <= kAssigned; ++id)
             streets << id * 7;
         t.start();
-        if (window) {
+        if (window && town) {
+            VieStore::AssegnaZonaPostale(&db, streets, kOtherTown);
+        } else if (window) {
             VieStore::AssegnaZona(&db, streets, kEmptyZone);
         } else {
+            const char* const what = town ? "update: " : "insert: ";
             if (!db.Connection().transaction())
                 bench::Fail(kName, "transaction: " + db.Connection().lastError().text());
             QSqlQuery q(db.Connection());
-            if (!q.prepare(QStringLiteral("INSERT INTO VIA_ZONA (ID_VIA, ID_ZONA) VALUES (?, ?)")))
-                bench::Fail(kName, "insert: " + q.lastError().text());
+            if (!q.prepare(town ? QStringLiteral("UPDATE VIA SET ID_ZONA_POSTALE = ? WHERE ID = ?")
+                                : QStringLiteral("INSERT INTO VIA_ZONA (ID_ZONA, ID_VIA) VALUES (?, ?)")))
+                bench::Fail(kName, what + q.lastError().text());
             for (long id : streets) {
-                q.bindValue(0, qlonglong(id));
-                q.bindValue(1, qlonglong(kEmptyZone));
+                q.bindValue(0, qlonglong(town ? kOtherTown : kEmptyZone));
+                q.bindValue(1, qlonglong(id));
                 if (!q.exec())
-                    bench::Fail(kName, "insert: " + q.lastError().text());
+                    bench::Fail(kName, what + q.lastError().text());
             }
             if (!db.Connection().commit())
                 bench::Fail(kName, "commit: " + db.Connection().lastError().text());
         }
         seconds = t.nsecsElapsed() / 1e9;
-        rows = LinksOf(db, kEmptyZone);
-        bench::Exec(kName, db, QStringLiteral("DELETE FROM VIA_ZONA WHERE ID_ZONA = %1").arg(kEmptyZone));
+        if (town) {
+            rows = StreetsOf(db, kOtherTown);
+            bench::Exec(kName, db,
+                        QStringLiteral("UPDATE VIA SET ID_ZONA_POSTALE = 7 WHERE ID_ZONA_POSTALE = %1")
+                            .arg(kOtherTown));
+        } else {
+            rows = LinksOf(db, kEmptyZone);
+            bench::Exec(kName, db, QStringLiteral("DELETE FROM VIA_ZONA WHERE ID_ZONA = %1").arg(kEmptyZone));
+        }
     } else if (window) {
         t.start();
         CDlgListaImpianto list(nullptr, &db);
@@ -159,6 +183,10 @@
 void fill(CDatabase& db) {
     bench::Exec(kName, db,
                 QStringLiteral("INSERT INTO ZONA_POSTALE (ID, NOME, CAP, IDPROVINCIA) VALUES (7, 'Lecco', '23900', 97)"));
+    bench::Exec(kName, db,
+                QStringLiteral("INSERT INTO ZONA_POSTALE (ID, NOME, CAP, IDPROVINCIA) "
+                               "VALUES (%1, 'Merate', '23807', 97)")
+                    .arg(kOtherTown));
     bench::Exec(kName, db,
                 QStringLiteral("EXECUTE BLOCK AS DECLARE Z INTEGER = 1; BEGIN WHILE (Z <= %1) DO BEGIN "
                                "INSERT INTO ZONA (ID, DESCRIZIONE) VALUES (:Z, 'ZONA ' || :Z); Z = Z + 1; END END")
@@ -196,5 +224,5 @@
                             "FROM ZONA), (SELECT COUNT(*) FROM IMPIANTO) FROM RDB$DATABASE",
                             {"streets", "links", "zones", "sites"});
         },
-        {"streets", "streetsall", "assign", "sites", "sitesall"});
-}
+        {"streets", "streetsall", "assign", "assigntown", "sites", "sitesall"});
+}
